The busy overlay is centred on a screen only at the moment someone places it. If a display is plugged in or unplugged, changes its resolution or position, or another display becomes the primary one, the overlay keeps coordinates worked out for the old arrangement. It can then sit off centre or on the wrong screen while a long job is running, which is when the user looks for it. We want the overlay to return by itself to the centre of the right screen shortly after such a change, without callers having to do anything.

The overlay gets its position from place_busy_overlay, which picks a screen, reads its geometry() and calls move() with the centred coordinates. make_busy_overlay calls it once before the native window is created, and the status display calls it again on the overlay it owns. Nothing here listens to the screens themselves, so the position is only as good as the display arrangement at the last call.

A concrete case shows the fault. Take an overlay 420 wide and 80 high on a single 1920 by 1080 screen at the origin. The formula gives x = (1920 - 420) / 2 = 750 and y = (1080 - 80) / 2 = 500. If the user then switches that screen to 2560 by 1440, the centre would be at 1070, 680, but no code here runs, so the overlay is not moved there. With the new behaviour, the geometryChanged signal starts a short wait, place_busy_overlay runs again, and the same formula yields 1070, 680.

Removing a display is the worse case. With a second 1920 by 1080 screen whose left edge is at x = 1920, an overlay centred there sits at 2670, 500. Once that screen is unplugged, those coordinates lie outside the remaining desktop. Qt or the desktop probably moves the window somewhere reachable, but nothing promises that this is the centre of the screen we want. Running the placement again after screenRemoved settles the question with our own rule.

I could leave this to the status display, since it already calls place_busy_overlay. That would spread knowledge of screens into a class whose concern is status, and any other user of make_busy_overlay would have to repeat it. Connecting the signals where the overlay is made keeps the whole behaviour in one place, and neither function's signature changes. So I add a helper, follow_screens, and call it at the end of make_busy_overlay, once the native window exists and floats above the other applications.

The helper must not place the overlay directly from each signal. One physical change can produce several signals: a removed screen, a new primary screen, and new geometry for the screens that remain. The host application's Edit window, which decides the screen, is also probably moved by the desktop a little later than our signals arrive. I therefore use a single-shot QTimer of 250 milliseconds that every signal restarts, so a burst leads to one placement after the last signal. The delay also means that we do not choose a screen while Qt is still in the middle of removing one.

Screens that exist at the start are connected in a loop, but a display plugged in later is a new QScreen object. The screenAdded handler therefore connects that screen's geometryChanged as well as asking for a placement; without this, a later resolution change on the new display would go unnoticed. The timer is a child of the overlay, and it is the context object of the connections to the screens and the application. When the overlay is destroyed, the timer and those connections go with it, so no handler can touch a dead widget. A destroyed QScreen likewise drops its own connections.

I place the overlay whether or not it is visible. Skipping a hidden overlay would save one look at the host application's windows per display change, which is a rare event, but it would make correctness depend on every caller placing the overlay before showing it. The early return for the case where no screen exists stays. It now has a sensible sequel, because the next screenAdded signal triggers another placement.

One consequence for callers is that a position they set on the overlay themselves is replaced by the centre after a display change. The status display relies on place_busy_overlay for the position, so this should suit it. Dragging the Edit window to another display raises none of these signals, so that still needs a call to place_busy_overlay, as it does today.

A test should make the overlay, move it away from the centre, emit geometryChanged on the primary screen, and wait for the overlay to return to the centre. It should also check that the overlay has not moved immediately after the signal, which pins down the delay. A second test can destroy the overlay while the timer is running and then process events past the 250 milliseconds, to confirm that nothing fires afterwards. Real plugging and unplugging has to be checked by hand on each desktop.

@@ -5,15 +5,50 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace app {
 namespace {
 
 Q_LOGGING_CATEGORY(busy_log, "vr.busy")
+
+// One change of displays can arrive as a burst of signals, and the desktop
+// may move other programs' windows a moment later: the overlay is placed
+// again this long after the last signal.
+constexpr std::chrono::milliseconds screens_settle_time{250};
+
+// Places the overlay again whenever a screen is added, removed or changes
+// its geometry, or another becomes the primary one. The timer and the
+// connections end with the overlay.
+void follow_screens(QWidget& overlay) {
+    auto* settle = new QTimer(&overlay);
+    settle->setSingleShot(true);
+    settle->setInterval(screens_settle_time);
+    QObject::connect(settle, &QTimer::timeout, &overlay,
+                     [&overlay] { place_busy_overlay(overlay); });
+
+    // Starting a running timer begins the wait anew.
+    const auto place_soon = [settle] { settle->start(); };
+    const auto follow = [settle, place_soon](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, place_soon);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [follow, place_soon](QScreen* screen) {
+                         follow(screen);
+                         place_soon();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, place_soon);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, place_soon);
+}
 
 } // namespace
 
@@ -50,11 +85,16 @@
     place_busy_overlay(*overlay);
     overlay->winId();
     platform::float_above_all_applications(*overlay->windowHandle());
+
+    // Displays may change while the overlay shows.
+    follow_screens(*overlay);
     return overlay;
 }
 
 // Pro Tools is in front while the overlay shows, so this program has no
 // focus window to go by: the screen is that of Pro Tools' Edit window.
+// It is looked up on every call and never kept, since this also runs after
+// a change of displays, when a screen known before may be gone.
 void place_busy_overlay(QWidget& overlay) {
     QScreen* screen = nullptr;
     try {
@@ -65,7 +105,7 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
-        return;
+        return; // placed once a screen is added, see follow_screens
     const QRect area = screen->geometry();
     overlay.move(area.x() + (area.width() - overlay.width()) / 2,
                  area.y() + (area.height() - overlay.height()) / 2);
